A scenario can describe the frames it expects, but not the sprite files a run should leave behind, and the sprite saved after a resize goes unchecked. Let scenarios state those files, and cover saving after a resize by keys and by dragging, so a save at a stale size is caught.

`Scenario` ends with `sizes`, and `play()` finishes with the loop that compares each kept frame through `difference()`. Nothing in that loop looks at the sprite files in the directory, so a scenario that saves can only show what was on the screen at the time. That is too little for a save after a resize. The frame then holds the saved box with the file name, and the box does not mention the size. A grabber that resized the outline but still saved the 20 x 30 area would pass such a scenario.

I give `Scenario` an optional `files` map from file name to expected bytes, and `play()` compares each entry once the frames are done. A test can also call `play()` with its own `ScratchDir` and read the file afterwards, but then each case needs its own directory and its own check. With the expectation inside the scenario, both resize cases fit into one `play_all()` table. The member comes last and defaults to empty, so scenarios that leave it out are still valid and get no extra check. The comment above `play()` has to mention the files as well.

One case shrinks the rectangle and the other enlarges it, because a stale size could show up as too many bytes or too few. From 20 x 30, scan codes 75 and 72 after R lead to 16 x 29. The expected file is therefore 2 + 464 = 466 bytes with header bytes 4 and 29, whereas a save at the starting size would give 602 bytes with 5 and 30. The drag `move 4 1` leads to 24 x 31, which is 746 bytes with header bytes 6 and 31. With the present `play()`, a 602-byte file in either case would go unnoticed as long as the frame was right. With `files`, the comparison fails and names the file.

The expected bytes come from `grab()`, which reads the bare picture, so an outline or size label that leaked into the sprite would fail too. Both scripts finish the resize before the S, with `text r` or `up left`, so the save should be handled by the ordinary grab loop. I also keep a dump of the saved box in each case, which confirms that the save happened under the name `PBM001.PBM`.

@@ -70,10 +70,12 @@
     std::vector<Want> wants;              // one per dump
     // Added after the arguments that scripted_grab() sets; left empty, the rectangle is 20 x 30.
     std::vector<std::string> sizes = {};  // sprite width and height on the command line
+    // Sprite files the run must leave behind, name and whole content; others are not looked at.
+    std::map<std::string, std::string> files = {};
 };
 
 // Runs the grabber in dir on the test picture with the scenario's steps and checks every frame
-// kept and the program's output.
+// kept, the program's output and the sprite files the scenario names.
 void play(const support::ScratchDir& dir, const Scenario& c) {
     SCOPED_TRACE(c.what);
     dir.write("pic.pix", picture_pix());
@@ -109,6 +111,8 @@
         c.wants[i](want);
         EXPECT_EQ(difference(from_image(shot), want), "") << "frame " << i;
     }
+    for (const auto& [name, bytes] : c.files)
+        EXPECT_EQ(dir.read(name), bytes) << name;
 }
 
 // Each scenario gets a directory of its own, because the sprite files found there decide which
@@ -393,6 +397,23 @@
     });
 }
 
+// The saved box does not tell the size, so the file itself is compared: it must hold the rectangle
+// as it is at the S, not the 20 x 30 the run began with.
+TEST(GrabLoop, ASaveAfterAResizeTakesTheNewSize) {
+    play_all({
+        {"made smaller by keys",
+         "text R\next 75\next 72\ntext r\ntext S\ndump",
+         {SAVED("PBM001.PBM")},
+         {},
+         {{"PBM001.PBM", grab(150, 85, 16, 29)}}},
+        {"made larger by dragging",
+         "down left\nmove 4 1\nup left\ntext S\ndump",
+         {SAVED("PBM001.PBM")},
+         {},
+         {{"PBM001.PBM", grab(150, 85, 24, 31)}}},
+    });
+}
+
 // Run without play(), which sets no extra environment and insists on an empty error stream.
 TEST(MouseRate, AValueOutsideTheRangeIsIgnoredWithOneLine) {
     const std::string line =
